Right-to-left reading is checked for a single message form: one line of text, an icon of the usual size and one button. There the mirrored text lands exactly on the margin, so a layout that simply put the text at the margin would pass too. We want right-to-left expectations for forms without an icon, forms whose buttons are wider than the text, forms with several buttons and forms with a larger icon. The tests should also establish that the reading direction changes the message's place, while the form's size, icon and buttons stay put.

The existing case "the same, right to left" uses a font of 7 x 16, a text 150 pixels wide, an icon and one button. Its comment gives the arithmetic, 228 - 64 - 150, which is the client width less the left-to-right position less the text's width. The expected left edge is 14. That is correct, but 14 is also the horizontal margin for this font.

This coincidence is the weakness. When the icon and text set the form's width, the text ends at the right margin, so its mirror image starts at the left margin. A layout that ignored the mirroring rule and assigned the margin for right-to-left reading would therefore give the same rectangle. The comment in MessageFormLayout.h says that right-to-left reading mirrors the text's place, so the tests should be able to tell mirroring from a jump to the margin.

The two rules differ as soon as the buttons set the width. The custom kind without an icon has a client width of 75 + 24 = 99, a text 60 wide and a margin of 12. Its present expectation, with the right-to-left flag false, puts the message at 12. With the flag true, mirroring gives 99 - 12 - 60 = 27, whereas the margin rule would still give 12. The form with the long caption separates them further: its client width is 185 and its message starts at 55, so the mirrored message starts at 185 - 55 - 40 = 90 and not at the margin of 10.

I place each right-to-left case that has a left-to-right twin directly after that twin in the table. The two then share their measures, and a reader can compare the numbers line by line. The expected values stay written out by hand, because a number calculated in the test by the same formula as the layout would be a weaker check on that formula. For the same reason each comment states the subtraction, as the existing right-to-left case does.

A text without an icon that is wider than its button is an edge case of its own. With a 7 x 16 font and a text of 200 pixels, the client width is 228 and the message starts at 14. Its mirror is 228 - 14 - 200 = 14, so it does not move at all. This case guards against a layout that shifts the text by the icon's width although no icon is there.

Several buttons need a right-to-left expectation because nothing in the single-button case fixes their order. The header describes buttonWidths as running left to right and the resulting rectangles as being in the order of buttonWidths, and it mentions mirroring for the text only. So the form with three buttons keeps its first button at 50, the second at 145 and the third at 240. If a layout mirrored the button row as well, the first and third rectangles would change places and the case would fail.

The larger icon matters because its side takes part in the position that is mirrored. With the 48-pixel icon the message starts at 93 in a form 338 wide, so the mirrored edge is 338 - 93 - 225 = 20. If the mirroring assumed an icon of 32 pixels, it would start from 77 and arrive at 36. I keep the icon at its left-to-right place in these cases, because the comment on the existing case says that the icon stays. Whether the window itself later treats the icon differently is outside this arithmetic.

Fixed numbers show particular forms, but they do not state the rule plainly. I therefore also want a separate test that lays out the same measures twice, once for each direction, and compares the results. The client width, client height, button width and button rectangles must be equal, and the message must be the mirror image of its left-to-right rectangle, with the same top, width and height. Because this test compares two results of LayOutMessageForm, an error common to both directions would escape it. That is why it complements the table instead of replacing it.

The image rectangle needs one restriction. The header says that it is meaningful only with an icon, so the comparison of the two images runs only when the measures ask for one. I do not want to pin down a value for the other forms, since the header promises none. The measures in this test cover a narrow and a wide text without an icon, an icon without buttons, an icon with three buttons and a 48-pixel icon with two buttons.

The existing expectations remain as they are, and the layout code needs no change for this. LayOutMessageForm already takes rightToLeft and iconSize in its measures, so every new form can be described with what the header offers. The new expectations follow from the header's comments and from the left-to-right numbers beside them. If one of them failed, the layout would be departing from its documented rule, and I would look for the fault there before touching the number.

@@ -86,17 +86,31 @@
         // Right to left: the text is mirrored (228 - 64 - 150), the icon stays.
         {"the same, right to left", {{7, 16}, {150, 13}, true, {23}, true},
          228, 112, 88, {14, 16, 32, 32}, {14, 16, 150, 13}, {{70, 68, 88, 28}}},
+        // Without an icon a text that sets the width is its own mirror image (228 - 14 - 200).
+        {"wide text without icon, right to left", {{7, 16}, {200, 13}, false, {23}, true},
+         200 + 28, 13 + 28 + 20 + 32, 88, {}, {14, 16, 200, 13}, {{70, 49, 88, 28}}},
         // 6 x 13: margins 12/13, spacing 15/16, buttons 75 x 23; no icon, the
         // button group is wider than the text and the odd rest rounds down.
         {"custom kind without icon", {{6, 13}, {60, 13}, false, {23}, false},
          75 + 24, 13 + 23 + 16 + 26, 75, {}, {12, 13, 60, 13}, {{12, 42, 75, 23}}},
+        // The button sets the width, so the mirrored text (99 - 12 - 60) leaves the margin.
+        {"custom kind without icon, right to left", {{6, 13}, {60, 13}, false, {23}, true},
+         99, 78, 75, {}, {27, 13, 60, 13}, {{12, 42, 75, 23}}},
         // 5 x 13: minimum 63, but "Tak w&szystko" asks for 80: both buttons take it.
         {"a long caption widens every button", {{5, 13}, {40, 13}, true, {30, 80}, false},
          165 + 20, 32 + 23 + 16 + 26, 80, {10, 13, 32, 32}, {55, 13, 40, 13},
          {{10, 61, 80, 23}, {95, 61, 80, 23}}},
+        // Mirrored in the width that the buttons set: 185 - 55 - 40.
+        {"a long caption, right to left", {{5, 13}, {40, 13}, true, {30, 80}, true},
+         185, 97, 80, {10, 13, 32, 32}, {90, 13, 40, 13},
+         {{10, 61, 80, 23}, {95, 61, 80, 23}}},
         // A text higher than the icon makes the block; three buttons centred.
         {"wrapped text with three buttons", {{7, 16}, {300, 65}, true, {40, 40, 56}, false},
          350 + 28, 65 + 28 + 20 + 32, 88, {14, 16, 32, 32}, {64, 16, 300, 65},
+         {{50, 101, 88, 28}, {145, 101, 88, 28}, {240, 101, 88, 28}}},
+        // The text is mirrored (378 - 64 - 300), the buttons keep their order.
+        {"three buttons, right to left", {{7, 16}, {300, 65}, true, {40, 40, 56}, true},
+         378, 145, 88, {14, 16, 32, 32}, {14, 16, 300, 65},
          {{50, 101, 88, 28}, {145, 101, 88, 28}, {240, 101, 88, 28}}},
         // Without buttons the room for them stays below the block.
         {"no buttons", {{7, 16}, {50, 13}, true, {}, false},
@@ -105,6 +119,9 @@
         // buttons 125 x 42) and a 48-pixel icon, which sets the block's height.
         {"a larger screen's icon", {{10, 24}, {225, 20}, true, {35}, false, 48},
          225 + 48 + 25 + 40, 48 + 42 + 30 + 48, 125, {20, 24, 48, 48}, {93, 24, 225, 20}, {{106, 102, 125, 42}}},
+        // The larger icon counts in the mirrored place too: 338 - 93 - 225.
+        {"a larger screen's icon, right to left", {{10, 24}, {225, 20}, true, {35}, true, 48},
+         338, 168, 125, {20, 24, 48, 48}, {20, 24, 225, 20}, {{106, 102, 125, 42}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,5 +139,39 @@
     }
 }
 
+// The same measures laid out in both directions: only the message changes its place.
+TEST(MessageFormLayoutRules, RightToLeftMovesOnlyTheMessage) {
+    const struct {
+        const char* name;
+        MessageFormMeasures measures;
+    } cases[] = {
+        {"narrow text without icon", {{8, 16}, {90, 16}, false, {23, 40}, false}},
+        {"wide text without icon", {{8, 16}, {400, 48}, false, {23}, false}},
+        {"icon without buttons", {{5, 13}, {120, 26}, true, {}, false}},
+        {"icon and three buttons", {{6, 13}, {75, 13}, true, {40, 40, 56}, false}},
+        {"larger icon and two buttons", {{10, 24}, {180, 20}, true, {35, 60}, false, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageFormMeasures measures = c.measures;
+        const MessageFormLayout ltr = LayOutMessageForm(measures);
+        measures.rightToLeft = true;
+        const MessageFormLayout rtl = LayOutMessageForm(measures);
+
+        EXPECT_EQ(rtl.clientWidth, ltr.clientWidth);
+        EXPECT_EQ(rtl.clientHeight, ltr.clientHeight);
+        EXPECT_EQ(rtl.buttonWidth, ltr.buttonWidth);
+        if (measures.icon) {
+            EXPECT_EQ(Describe(rtl.image), Describe(ltr.image));
+        }
+        LayoutRect mirrored = ltr.message;
+        mirrored.left = ltr.clientWidth - ltr.message.left - ltr.message.width;
+        EXPECT_EQ(Describe(rtl.message), Describe(mirrored));
+        ASSERT_EQ(rtl.buttons.size(), ltr.buttons.size());
+        for (size_t i = 0; i < ltr.buttons.size(); ++i)
+            EXPECT_EQ(Describe(rtl.buttons[i]), Describe(ltr.buttons[i])) << "button " << i;
+    }
+}
+
 }  // namespace
 }  // namespace devudo
